The viewer window tests place their model's pieces by x offset only, and the one piece that has a child comes last among its siblings. A y or z offset lost on the way to the renderer would go unnoticed, and so would a branch's offset carried over to the piece after it. Both cases should be tested, because either one draws a model in the wrong shape.

The shared test model is described by single numbers: "first" at 10, "second" at 20 and "grandchild" at 5 inside "second". These are x offsets, because `tdoTriangles` puts a piece at (x, 0, 0). The grandchild's x of 25 shows that offsets add up along the parent chain, but its y and z are sums of zeros. Code that ignored those two components, or swapped them with each other, would hand over exactly the same position. The order of the pieces hides a second mistake. "second" has the child and is also the last sibling, so no piece follows it that could wrongly receive its offset.

The window is the right level for this check. `Frm3do` declares its own `addPieces` with running x, y and z values so that it can leave out unticked pieces, so the sums the user sees probably come from there and not from the engine's own traversal. I prefer a separate model for the new case to giving `modelWithGrandchild` more offsets. Its comment describes a simple layout that other tests start from, and a following sibling would change how many pieces it has.

`TdoPieceSpec::position` takes raw 16.16 values, so a small helper, `pieceAt`, fills the three components through `fixed16`. The new tree has a root at the origin, "branch" at (20, 3, -4), "twig" below it at (5, -8, 1) and "leaf" below that at (1, 2, 2). "after" at (-7, 6, 9) is the root's second child and follows the whole branch. The offsets differ from axis to axis and some are negative, so a swapped or dropped component changes at least one result. They are whole numbers, which a float holds exactly, so the comparison needs no tolerance.

The expected position of "twig" is (25, -5, -3) and that of "leaf" is (26, -3, -1). If y were dropped, "leaf" would arrive with y 0 and the new test would fail, while "grandchild" in the existing model has y 0 either way. "after" must stay at (-7, 6, 9). If the offset of "branch" were still included, "after" would arrive at (13, 9, 5), which the existing model has no piece to reveal.

I compare positions by piece name instead of by call index, because the subject here is where each piece goes and not the order in which the pieces are added. A map keyed by name would hide a piece that is added twice, so the test first requires exactly five stored objects. It also expects no dialog, so that a reader error cannot be mistaken for a position fault. Only the tests change. The expectations follow from the documented rule that each piece is added at the sum of its own and its ancestors' positions, so the program should satisfy them as it stands.

@@ -25,6 +25,13 @@
 using testsupport::tdoTriangles;
 
 namespace {
+
+// A piece of two triangles at (x, y, z) from its parent, in model units.
+TdoPieceSpec pieceAt(const std::string& name, double x, double y, double z) {
+    TdoPieceSpec piece = tdoTriangles(name, 2);
+    piece.position = {fixed16(x), fixed16(y), fixed16(z)};
+    return piece;
+}
 
 // Root holds "first" at offset 10 and "second" at 20, and second holds "grandchild" at 5. The file
 // name contains a blank.
@@ -105,6 +112,31 @@
     EXPECT_TRUE(dialogs->calls.empty());
 }
 
+TEST_F(ViewerWindow, OffsetsAddUpOnEveryAxisAndStayInTheirBranch) {
+    TdoPieceSpec twig = pieceAt("twig", 5, -8, 1);
+    twig.children.push_back(pieceAt("leaf", 1, 2, 2));
+    TdoPieceSpec branch = pieceAt("branch", 20, 3, -4);
+    branch.children.push_back(twig);
+    TdoPieceSpec root = tdoTriangles("root", 2);
+    // "after" follows the whole branch and must not take over any of its offsets.
+    root.children = {branch, pieceAt("after", -7, 6, 9)};
+    testsupport::writeFile(dir / "axes.3do", testsupport::makeTdo(root));
+    MeshglassProgram program(renderer);
+    program.Start(QString::fromStdString((dir / "axes.3do").string()));
+    ASSERT_EQ(renderer.store.objects.size(), 5u);
+    // By name, so the check does not depend on the order the pieces are added in.
+    std::map<std::string, std::vector<double>> positions;
+    for (const auto& object : renderer.store.objects) {
+        positions[object.name] = {object.x, object.y, object.z};
+    }
+    EXPECT_EQ(positions["root"], (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(positions["branch"], (std::vector<double>{20, 3, -4}));
+    EXPECT_EQ(positions["twig"], (std::vector<double>{25, -5, -3}));
+    EXPECT_EQ(positions["leaf"], (std::vector<double>{26, -3, -1}));
+    EXPECT_EQ(positions["after"], (std::vector<double>{-7, 6, 9}));
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
 TEST_F(ViewerWindow, OpenGLTypeSettingChoosesTheStartMode) {
     // With no stored setting the start mode is 2.
     EXPECT_EQ(DisplayModeSetting(), 2);
